When the generic cache store cannot open its database or read its rows, nothing records it: a failed load returns the same result as a missing entry, and a key listing broken off by an error passes for a complete one. We want such failures to leave a diagnostic line with the database's error, while ordinary misses stay silent and callers get today's results.

`Load` has one condition for two different outcomes. It returns false when `PrepareBound` fails, and also when `Step` gives no row, whether the row does not exist or SQLite refused the read. `ListKeys` hides more: its loop ends as soon as `Step` returns false, and the function then returns true, so a read error halfway leaves a shortened list that is reported as success. `Open` returns the bare result of `OpenV2`, so a failed open also loses its reason at this level.

The statement class already offers what is needed to tell these cases apart. `ReachedEnd` says whether the last `Step` ran to the end of the results without an error, and `LastResult` gives SQLite's code for that step. The connection keeps its last error, which `GetLastErrorText` returns as code, extended code and message. I put these into one small helper, `TraceFailure`, and send the line to `OutputDebugStringW`, because `windows.h` is already included and this needs no new dependency. The limit of that choice is that the line is seen only by a debugger or a debug-output viewer. Refused writes are already logged by the database layer, so I leave the write statements alone and cover opening and reading.

Take application A1 and service Weather, whose key is A1#WEATHER. If the row is absent, `Step` ends with SQLite's done code, 101. `Load` returns false today and will still return false without a line, since a miss is normal for a cache. If the file is busy and `Step` ends with 5, today's result is the same plain false. With the change `Load` still returns false, but the line names the load of A1#WEATHER, step 5 and the connection's last error. A statement that cannot be prepared gets its own line with step 0, the value `LastResult` has before the first step.

I considered making `ListKeys` return false for a list that was cut short. That would change what callers get, and the periodic callback task ignores the result anyway and works through whatever keys it received. So the return value stays true, and the keys already read stay in the vector. The line is then the only sign that the list is incomplete, and a comment in the function says so. The text includes the row key, because damage can affect a single row, but it leaves out the init params and the service data, which diagnosis does not need.

It still has to be checked that `Step` and `OpenV2` record their failure on the connection in every case; printing the step result separately keeps the line useful for reads if they do not. A test should pin down the unchanged results: an absent entry gives false and leaves the caller's entry untouched, a stored one loads with all its fields, and a complete listing gives true. The debug text itself is not worth asserting.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// Writes one line to the debug output, with the step's SQLite result (0 when no step ran) and the
+// connection's last error.
+void TraceFailure(const std::wstring& operation, const CTvQELDatabase& db, int stepResult = 0) {
+    const std::wstring line = L"GenericCacheStore: " + operation + L" failed, step " + std::to_wstring(stepResult) +
+                              L", last error " + db.GetLastErrorText() + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 bool Open(CTvQELDatabase& db) {
-    return db.OpenV2(GetDatabaseForTable(L"tb_genericcachestore"), false, true, L"", false, true);
+    if (db.OpenV2(GetDatabaseForTable(L"tb_genericcachestore"), false, true, L"", false, true)) return true;
+    TraceFailure(L"opening the database", db);
+    return false;
 }
 
 CdcEntryLocks& EntryLocks() {
@@ -98,11 +108,18 @@
     CTvQELDatabase db;
     if (!Open(db)) return false;
     CTvDbStatement statement(db);
+    const std::wstring key = Key(appId, service);
     if (!statement.PrepareBound(L"SELECT svc_type, init_params, svc_data, ttl, data_expiry_interval FROM "
                                 L"tb_genericcachestore WHERE app_id_svc_name=?;",
-                                {Key(appId, service)}) ||
-        !statement.Step())
+                                {key})) {
+        TraceFailure(L"preparing the load of " + key, db);
         return false;
+    }
+    if (!statement.Step()) {
+        // A missing row is an ordinary miss and stays silent; only a read that broke off is traced.
+        if (!statement.ReachedEnd()) TraceFailure(L"the load of " + key, db, statement.LastResult());
+        return false;
+    }
     // The entry gets the caller's spelling of the service, not the upper-cased one in the key.
     // When no row is found, the entry is left untouched.
     entry.appId = appId;
@@ -136,13 +153,18 @@
     CTvQELDatabase db;
     if (!Open(db)) return false;
     CTvDbStatement statement(db);
-    if (!statement.Prepare(L"select app_id_svc_name from tb_genericcachestore")) return false;
+    if (!statement.Prepare(L"select app_id_svc_name from tb_genericcachestore")) {
+        TraceFailure(L"preparing the key list", db);
+        return false;
+    }
     while (statement.Step()) {
         std::wstring key;
         statement.GetText(0, key);
         // Keys are appended; what the vector held before stays.
         keys.push_back(std::move(key));
     }
+    // A list cut short by an error still counts as read; the trace is the only sign of it.
+    if (!statement.ReachedEnd()) TraceFailure(L"reading the key list to its end", db, statement.LastResult());
     return true;
 }
 
